The sample fill of the capital-flow pie picks a unit for each slice separately. A drawn amount above 100000000 goes in as 亿元, while a smaller one in the same pie goes in as 万元. The scaled numbers are then compared as if they were alike, so the smaller amount can get the far larger slice and be the one selected and returned.

The sample's slices should all share one unit, chosen the same way as for the net flows. The selected slice should be the one with the largest drawn amount. Net-flow results must stay as they are.

FillSample(uint32_t seed) draws one number per row of kSamples, multiplies it by 10000 and then decides the unit inside the loop. If that one amount is above kYi, it is divided by kYi and captioned 亿元; otherwise it is divided by kWan and captioned 万元. The quotient v becomes the slice's value, and v is also what goes to largest.Offer.

The cause of the problem is that v means different things in different slices. A slice's fraction is its value divided by the data set's total, so the pie adds up numbers of 亿 and numbers of 万 as though they were one quantity. Offer has the same trouble, because it compares a count of 亿 with a count of 万 and keeps the bigger number, not the bigger amount.

Take two draws, 20000 and 9000, which stand for 200000000 and 90000000. Under the present lines the first becomes 2 with 亿元 and the second becomes 9000 with 万元. Between those two slices the first gets about 0.02 percent of the pie, although it is more than twice as large, and the second is selected. With one shared unit they become 2 and 0.9, both in 亿元. The first then takes about 69 percent of the two and is the selected one.

This is no rare accident. The generator ranges from 0 to 32767 and the limit is crossed as soon as a draw exceeds 10000, so a set of eight draws will usually contain amounts on both sides of it. The sample is therefore distorted for most seeds. Only a set that lies wholly on one side of the limit comes out right today.

FillNetFlow already avoids this. It collects FundFlowEntry items first, asks ChooseAmountUnit for one unit over all the amounts, and only then adds the slices, offering the unscaled amount to Largest. I want FillSample to work in the same two passes: the first draws and stores the amounts, and the second scales them and adds the slices. The order of the draws and the order of the slices both follow kSamples as before, so a given seed still yields the same underlying amounts for the same captions.

A smaller fix would offer the unscaled magnitude to Largest and leave the units alone. That would correct the selection, but the slice sizes would still mix 亿 and 万, so the selected slice could be a sliver. Always using 万元 would make the sizes right, but the sample would then show large amounts differently from the net-flow pie. Choosing the unit over the whole set fixes both faults and follows the rule that ChooseAmountUnit already states.

Choosing the unit and its caption now serves two fills, so I move those steps out of FillNetFlow into SharedUnit, which returns the divisor together with the caption. FillNetFlow calls it and gets the same divisor and text as now, because the amounts passed to ChooseAmountUnit and the comparison with kYi are the same. I leave the short loop that adds the slices in each fill, since Largest and FinishFill belong to C3DPieModel and a free helper for them would need a change to the class. The comment on the constants has to name SharedUnit, as that is where the == comparison now stands. The comment on FundFlowEntry::amount must stop speaking of a record, because sample amounts do not come from one.

The edges stay predictable. An amount of exactly 100000000 does not move the set to 亿 by itself, because the comparison is strict, but it becomes 1 in 亿元 when another draw is above the limit. A draw of 0 is still passed to AddSlice, which refuses a value that is not above 0, and Offer ignores a zero amount. A very small draw in a set that uses 亿元 becomes a small fraction, for example 0.0001 for a draw of 1. The legend probably rounds that to nothing, but the same already applies to small net flows.

The arithmetic becomes simpler as well. The largest product is 32767 times 10000, which a double holds exactly, so the detour through int64_t and the std::abs on a number that cannot be negative are not needed. The entry count comes from entries.size(), which leaves std::size without a use here, so the include of iterator can go too.

A test should use a seed whose draws fall on both sides of 10000. It should check that every slice carries the same m_strExtra, that each value is the draw times 10000 divided by the shared unit, and that the returned slice belongs to the largest draw. A second seed with no draw above 10000 would pin 万元 for the whole set. Any existing check that expects a separate unit per sample slice would describe the faulty behaviour, and that still has to be checked. The net-flow checks should hold without change.

@@ -2,13 +2,12 @@
 // the day's inflows and outflows by order size; and the small pie's layout.
 #include <cmath>
 #include <ctime>
-#include <iterator>
 
 #include "app/info/capitalflow/Pie3DChart.h"
 
 namespace {
 
-// Only ChooseAmountUnit hands these two constants out as a unit, so FillNetFlow can compare its
+// Only ChooseAmountUnit hands these two constants out as a unit, so SharedUnit can compare its
 // result with == despite the doubles.
 constexpr double kYi = 100000000.0;  // 亿
 constexpr double kWan = 10000.0;     // 万
@@ -60,11 +59,25 @@
 
 // A fill's entry: the amount (never negative), its colour and caption.
 struct FundFlowEntry {
-  // Still in the record's own unit; the division by the shared unit comes when the slice is added.
+  // Not scaled yet; the division by the shared unit comes when the slice is added.
   double amount;
   Gdiplus::ARGB color;
   const char16_t* caption;
 };
+
+// The one unit of a fill: what its amounts are divided by, and the text its slices show for it.
+struct FillUnit {
+  double divisor;
+  const char16_t* caption;
+};
+
+// Chosen over all entries together, because slices are only comparable when they share a unit.
+FillUnit SharedUnit(const std::vector<FundFlowEntry>& entries) {
+  std::vector<double> amounts;
+  for (const FundFlowEntry& entry : entries) amounts.push_back(entry.amount);
+  const double divisor = ChooseAmountUnit(amounts);
+  return {divisor, divisor == kYi ? u"亿元" : u"万元"};
+}
 
 }  // namespace
 
@@ -106,13 +119,12 @@
     entries.push_back(value > 0 ? FundFlowEntry{value, row.inflowColor, row.inflow}
                                 : FundFlowEntry{-static_cast<double>(value), row.outflowColor, row.outflow});
   }
-  std::vector<double> amounts;
-  for (const FundFlowEntry& entry : entries) amounts.push_back(entry.amount);
-  const double unit = ChooseAmountUnit(amounts);
-  const CXStringT unitCaption = unit == kYi ? u"亿元" : u"万元";
+  const FillUnit unit = SharedUnit(entries);
+  const CXStringT unitCaption = unit.caption;
   Largest largest;
   for (const FundFlowEntry& entry : entries) {
-    largest.Offer(entry.amount, AddSlice(entry.caption, entry.caption, unitCaption, entry.color, entry.amount / unit));
+    largest.Offer(entry.amount,
+                  AddSlice(entry.caption, entry.caption, unitCaption, entry.color, entry.amount / unit.divisor));
   }
   return FinishFill(static_cast<int>(entries.size()), largest);
 }
@@ -140,20 +152,26 @@
 // The seed counts whole seconds, so two calls within the same second start from the same seed.
 tag_PIE_SLICE_STRUCT* C3DPieModel::FillSample() { return FillSample(static_cast<uint32_t>(std::time(nullptr))); }
 
+// All amounts are drawn before the first slice is added, so that they share a unit: draws of 20000
+// and 9000 give 2 and 0.9, both in 亿元, and the first is the larger slice.
 tag_PIE_SLICE_STRUCT* C3DPieModel::FillSample(uint32_t seed) {
   CSampleRandom random;
   random.Seed(seed);
   Clear();
+  std::vector<FundFlowEntry> entries;
+  for (const SampleRow& row : kSamples) {
+    // At most 32767 × 10000, which a double holds exactly.
+    const double amount = static_cast<double>(random.Next()) * 10000;
+    entries.push_back(FundFlowEntry{amount, row.color, row.caption});
+  }
+  const FillUnit unit = SharedUnit(entries);
+  const CXStringT unitCaption = unit.caption;
   Largest largest;
-  for (const SampleRow& row : kSamples) {
-    // At most 32767 × 10000: well inside an int, whichever C library runs.
-    const int64_t d = static_cast<int64_t>(random.Next()) * 10000;
-    const double magnitude = std::abs(static_cast<double>(d));
-    const bool yi = magnitude > kYi;
-    const double v = magnitude / (yi ? kYi : kWan);
-    largest.Offer(v, AddSlice(row.caption, row.caption, yi ? u"亿元" : u"万元", row.color, v));
+  for (const FundFlowEntry& entry : entries) {
+    largest.Offer(entry.amount,
+                  AddSlice(entry.caption, entry.caption, unitCaption, entry.color, entry.amount / unit.divisor));
   }
-  return FinishFill(static_cast<int>(std::size(kSamples)), largest);
+  return FinishFill(static_cast<int>(entries.size()), largest);
 }
 
 // Both side edges move by m_nOffsetX, so it shifts the pie without resizing it. With offset 0, a
